The page control tests never exercise GoToPage, the call that page buttons rely on to move the view without a drag. Cover it: the view should glide to the requested page, and a request made after a drag ends should override the page that drag chose.

The opening comment describes one route to a page: a drag ends, the release chooses a page at once, and later frames move the view there. LevelSelectPageControl also declares GoToPage, which glides to a page without a drag, as the page buttons do. No test calls it, so a mistake in its target position would go unnoticed here even while the drag cases still pass.

I call GoToPage directly on the control, because the behaviour to pin down is the request itself and not a button that sends it. PagedView already supplies a wired view and a running engine, so it needs no new members. The first test asks for page 2 and runs a single frame. The position must then be above 0 and below 0.5, which separates a glide from a jump and from a call that does nothing. After that, the test visits pages 2, 4, 3, 1 and 0 on the same view, so movement in both directions is covered, as are both end pages. For page 3, for example, the settled position must be within 0.001 of 0.75.

The second test covers the moment after a release. A slow drag from 0.5 to 0.6 chooses page 2, whose position is 0.5. If GoToPage(4) follows before the view settles, the view must end at 1. If the drag's choice won instead, it would end near 0.5 and the test would fail. I assert page 2 first, so that the request really has a different choice to replace.

I check where the view goes and leave currentPage after GoToPage unchecked, since the declared promise is about the glide. Page numbers outside 0 to 4 are also left out, because how GoToPage treats them still has to be checked. The opening comment should mention this second route, as it would otherwise describe only drags.

@@ -2,7 +2,7 @@
  * Checks how a paged scroll view picks a page when a drag ends and how it then glides there.
  * PagedView links the view's drag events to the page control, so pointer moves go through the same
  * path as in a scene. Five pages lie at positions 0, 0.25, 0.5, 0.75 and 1. A release chooses the
- * page at once, and the frames after it move the view there.
+ * page at once, and the frames after it move the view there. GoToPage glides without a drag.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     EXPECT_EQ(paged.control->currentPage, 2);
 }
 
+TEST(PageControl, GoToPageGlidesToThePageWithoutADrag) {
+    PagedView paged;
+    paged.control->GoToPage(2);
+    paged.engine.runFrame();
+    // One frame only begins the glide: the view has left the first page and is not yet on page 2.
+    EXPECT_GT(paged.view->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_LT(paged.view->horizontalNormalizedPosition(), 0.5f);
+    for (const int page : {2, 4, 3, 1, 0}) {
+        SCOPED_TRACE(page);
+        paged.control->GoToPage(page);
+        EXPECT_NEAR(paged.settle(), page * 0.25f, 1e-3);
+    }
+}
+
+TEST(PageControl, GoToPageReplacesThePageThatADragChose) {
+    PagedView paged;
+    paged.drag(0.5f, 0.6f, 30);
+    ASSERT_EQ(paged.control->currentPage, 2);
+    paged.control->GoToPage(4);
+    EXPECT_NEAR(paged.settle(), 1.0f, 1e-3);
+}
+
 TEST(PageControl, BeforeAnyDragTheViewGlidesToTheFirstPageWithoutOvershoot) {
     PagedView paged;
     paged.view->setHorizontalNormalizedPosition(0.4f);
